The number word tests barely exercise the option that speaks a leading "0" as "zero". The round trip leaves it out, so the option could disturb ordinary numbers, or mix badly with -noand and -hyphen, unnoticed. Please cover it in combination with the other two options, for numbers with and without a leading zero and for negative ones, up to the largest 64-bit value.

The round trip spells every number under the flag strings "", "n", "h" and "nh", then reads the words back. The `zero` field of `number_words_options` is a third switch next to `use_and` and `hyphen`, so there are eight combinations, and the loop visits half of them. The table of spellings probably pins a few short texts with `z`, but such rows say little about longer numbers or about `z` together with `n` or `h`.

The first step is to run the loop over all eight flag strings. The text comes from `snprintf` with `PRId64`, so it has no padding, and `z` should make no difference there. For 999 the loop today checks "nine hundred and ninety nine", "nine hundred ninety nine" and the two hyphen variants. With the longer list it spells 999 four more times with `z` set, and each result must still read back as 999. The number 0 is the one text that does start with "0". It should still come out as a single "zero", because a doubled word would probably read back as 0 and escape the round trip, so that particular wording has to rest on the table.

The loop alone never produces a padded text, so it cannot show `z` doing its work. For that I want a separate test, `LeadingZero`, which compares spellings of the same digits instead of writing out more long phrases. The plain spelling serves as the expectation: without `z`, a "0" in front must change nothing; with `z`, the unpadded text must stay the same, and the padded text must gain exactly "zero " in front. For "105" with no other flags, "0105" must give "one hundred and five" without `z` and "zero one hundred and five" with it, while "-0105" must give "minus zero one hundred and five". Adding table rows for each of these combinations would pin the same thing, but with many long strings that repeat wording.

The choice of digits matters. "1005" and "1000020" have a last group below a hundred, "34" and "1234" show the hyphen, and "9223372036854775807" becomes a 20-character text once padded, so a limit that counted the leading zero would turn it into "overflow". I leave "0" out of this list, because "00" raises the question of how many zeros should be spoken, and the header comment only promises "zero" in front. I also keep to one zero of padding for the same reason.

The expectations follow the header, which says that a number text starting with "0" is spoken with "zero" in front. That comment does not mention a sign, so the position after "minus" should be checked against the table's negative rows. The introductory comment speaks of four sets of options, which becomes wrong, so it has to say eight and mention the new comparison. Only the tests change; the speller and the reader stay as they are.

@@ -12,8 +12,9 @@
 
 // Checks the speller and the reader of number words each against a table, then against each other.
 // The tables pin the exact wording, the limits and the failure answers. The round trip spells edge
-// values and generated numbers under four sets of options and reads every result back, so a
-// wording changed on one side only shows up there. Numbers travel as decimal text in both
+// values and generated numbers under all eight sets of options and reads every result back, so a
+// wording changed on one side only shows up there. The leading zero test compares spellings of the
+// same digits with and without a "0" in front. Numbers travel as decimal text in both
 // directions, which lets the tables cover leading zeros, stray signs and values too big for 64
 // bits.
 struct SpellCase {
@@ -85,6 +86,28 @@
     for (const SpellCase& c : cases) EXPECT_EQ(integer_to_words(c.number, options_of(c.options)), c.words) << c.number;
 }
 
+// With z, a "0" in front of the digits is spoken as "zero", after any "minus". The rest must be
+// worded as it is without the "0", whatever the other options are.
+TEST(IntegerToWords, LeadingZero) {
+    // "0" itself is not in the list, since its only digit is already a leading zero. The last entry
+    // is the largest value; the "0" in front must not push it over the limit.
+    const char* const numbers[] = {"5", "10", "34", "100", "105", "1005", "1234", "1000020", "9223372036854775807"};
+    for (const char* number : numbers) {
+        const std::string padded = std::string("0") + number;
+        const std::string negative = "-" + padded;
+        for (const char* flags : {"", "n", "h", "nh"}) {
+            const number_words_options without = options_of(flags);
+            number_words_options with = without;
+            with.zero = true;
+            const std::string plain = integer_to_words(number, without);
+            EXPECT_EQ(integer_to_words(padded.c_str(), without), plain) << padded << " " << flags;
+            EXPECT_EQ(integer_to_words(number, with), plain) << number << " " << flags;
+            EXPECT_EQ(integer_to_words(padded.c_str(), with), "zero " + plain) << padded << " " << flags;
+            EXPECT_EQ(integer_to_words(negative.c_str(), with), "minus zero " + plain) << negative << " " << flags;
+        }
+    }
+}
+
 // An element may hold one word or a whole phrase. Failed rows also answer "0", so only ok
 // separates "banana" from an input that really yields zero.
 struct ReadCase {
@@ -152,7 +175,8 @@
     for (int64_t n : numbers) {
         char text[32];
         snprintf(text, sizeof text, "%" PRId64, n);
-        for (const char* flags : {"", "n", "h", "nh"}) {
+        // The texts are not padded, so z must not disturb the reading of any of them.
+        for (const char* flags : {"", "n", "h", "nh", "z", "nz", "hz", "nhz"}) {
             std::string words = integer_to_words(text, options_of(flags));
             std::string answer, joined;
             bool nocomplain = false;
